When the thread that enters the terminal runs out of stack, the process dies of SIGSEGV without the terminal being put back. The user is left on the alternate screen with no cursor and no echo, and has to reset the shell by hand. The signals that end the process abnormally should put the terminal back in this case too, and then take their usual course, so that the process still ends by SIGSEGV. An alternate signal stack that the thread already has must stay in use, and leaving the terminal should leave no new one behind.

While the terminal is entered, `terminal_enter` installs `on_fatal` for every entry of `FATAL_SIGNALS` that is not ignored, and SIGSEGV is one of the entries. The handler calls `terminal_restore_now` first and then lets the signal meet the handling it had before. That works for an ordinary bad pointer, because the faulting thread still has stack on which the handler can run.

It does not work when the fault is the stack itself running out. `take_signal` sets `sa_flags` to `SA_RESTART` alone, so the kernel tries to build the signal frame on the stack that has just overflowed. It cannot write there, so it ends the process with SIGSEGV's default action, and `on_fatal` never executes its first line. The restoring code is fine; it simply never gets a chance to run.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested by `SA_ONSTACK` in the handler's flags. Both halves are needed: without the flag a registered stack is not used, and without a registered stack the flag has no effect. I considered catching the condition some other way, for example by limiting recursion, but this code has no say over who uses the stack. The `atexit` route does not help either, because a process killed by a signal runs no exit functions.

For the memory I prefer a static array to an allocation. A static array cannot fail to be allocated when the terminal is entered, and its address stays valid for the whole process, so a registration can never point at freed memory. I choose 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, so it cannot reliably size an array. The handler itself needs little, since `terminal_restore_now` is documented to use precomputed bytes, `write()` and `tcsetattr()` only. Most of the room is for the register state the kernel saves, which runs to several kilobytes on processors with wide vector registers.

The thread may already have an alternate stack, for instance one that a sanitizer's runtime has set up. Replacing it would break an arrangement that other handlers may rely on, and there is no gain, because `SA_ONSTACK` works with whichever stack is registered. So I query first with `sigaltstack(nullptr, &now)` and register `fatal_stack` only if `ss_flags` contains `SS_DISABLE`. If the registration fails, the handlers run on the thread's own stack, exactly as they do today.

Two starting states show the difference. Suppose the entering thread has no alternate stack and recurses until it overflows. Under the present lines the flags are `SA_RESTART`, the frame cannot be written, and the process dies with the alternate screen still up. Under the new lines the query reports `SS_DISABLE`, 65536 bytes are registered, the flags become `SA_RESTART | SA_ONSTACK`, and `on_fatal` restores the terminal before SIGSEGV ends the process. If instead the query reports `ss_flags` of 0 with some other stack, that stack is kept and the handler runs on it.

The extra flag should belong to the fatal handlers only. I therefore give `take_signal` a last parameter that defaults to 0 and is combined with `SA_RESTART`, so calls that omit it, such as the one for SIGTSTP, install what they install now. All six fatal signals get the flag from the same loop. Only SIGSEGV strictly needs it for an overflow, but a special case for one signal would add a condition and no benefit.

Order matters when entering and leaving. The stack has to be registered before the handlers that ask for it are installed, and it should be withdrawn only after `terminal_leave` has put the former handlers back. Withdrawal compares `ss_sp` with `fatal_stack` and disables the stack only when they match, so one that belongs to somebody else is left untouched. The host can leave and enter again, and each entry then repeats the query and the registration. `terminal_reenter` probably needs nothing, since it serves a process that was stopped while still entered, with its handlers in place.

There is one limit I want to keep clear. An alternate stack belongs to a thread, and a new thread does not inherit it. Frames may be made on another thread, and an overflow there still finds no alternate stack. Covering it would mean a separate buffer registered by that thread itself, since two threads must not share one, and that does not belong in the code that enters the terminal. The new comment therefore speaks of the calling thread.

A test should fork a child on a pseudo-terminal, enter, and recurse without bound in a function the optimiser cannot turn into a loop. It should check that the child ends by SIGSEGV, that the main-screen sequence arrives, and that the terminal's modes equal those from before. Two smaller checks belong beside it: after entering and leaving, `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand is still registered both while entered and after leaving.

@@ -40,6 +40,14 @@
 bool tstp_ours = false;              // SIGTSTP was at its default: ours while entered
 bool pipe_ours = false;
 
+// The stack the fatal handlers run on. A thread that has used up its own
+// gets SIGSEGV with no room left there for a handler, and the process
+// would end with the terminal as the viewer had it. Ample for the
+// registers the kernel saves (several KB with wide vectors) and on_fatal;
+// static, so that it is there whatever state the heap is in.
+constexpr size_t FATAL_STACK_BYTES = 64 * 1024;
+alignas(16) unsigned char fatal_stack[FATAL_STACK_BYTES];
+
 void on_quit(int) { terminal_signals.quit = 1; }
 void on_resize(int) { terminal_signals.resized = 1; }
 void on_suspend(int) { terminal_signals.suspend = 1; }
@@ -47,7 +55,9 @@
 
 // The terminal back first, then the signal's own course: the handling it
 // had before (the default: end, perhaps with a core dump) meets it again
-// as soon as this handler returns.
+// as soon as this handler returns. It runs on the thread's alternate
+// stack where there is one (give_fatal_stack), so a stack overflow gets
+// here too.
 void on_fatal(int sig) {
     terminal_restore_now();
     for (int i = 0; i < FATAL_COUNT; ++i)
@@ -57,7 +67,8 @@
 
 // Sets handler for sig unless the signal is ignored (as in a job started
 // in the background, or under nohup); before gets what was there.
-bool take_signal(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
+// more_flags are set beside SA_RESTART.
+bool take_signal(int sig, void (*handler)(int), struct sigaction* before = nullptr, int more_flags = 0) {
     struct sigaction old;
     sigaction(sig, nullptr, &old);
     if (before) *before = old;
@@ -66,7 +77,7 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | more_flags;
     sigaction(sig, &sa, nullptr);
     return true;
 }
@@ -84,6 +95,29 @@
         own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     return own;
+}
+
+// Makes fatal_stack the calling thread's alternate signal stack, unless it
+// has one already (a sanitizer's, say), which serves as well. Should this
+// fail, the handlers run on the thread's own stack.
+void give_fatal_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes give_fatal_stack; an alternate stack that is not ours stays.
+void take_back_fatal_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatal_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // Writes n bytes, waiting while the terminal is full: the bytes that put
@@ -141,7 +175,8 @@
     entered = 1;
     output.queue(ENTER);
     output.write_some();
-    for (int i = 0; i < FATAL_COUNT; ++i) take_signal(FATAL_SIGNALS[i], on_fatal, &fatal_before[i]);
+    give_fatal_stack();  // before the handlers that ask for it
+    for (int i = 0; i < FATAL_COUNT; ++i) take_signal(FATAL_SIGNALS[i], on_fatal, &fatal_before[i], SA_ONSTACK);
     tstp_ours = take_signal(SIGTSTP, on_suspend, &tstp_before);
     take_signal(SIGCONT, on_resume, &cont_before);
     // Writes to a terminal that went away fail (EIO); none may end kvirl.
@@ -163,6 +198,7 @@
     output.drop();  // cut off, if it had to be: LEAVE ends what it left open
     terminal_restore_now();
     for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &fatal_before[i], nullptr);
+    take_back_fatal_stack();  // no handler of ours asks for it any more
     if (tstp_ours) sigaction(SIGTSTP, &tstp_before, nullptr);
     sigaction(SIGCONT, &cont_before, nullptr);
     if (pipe_ours) sigaction(SIGPIPE, &pipe_before, nullptr);
